When an event is refused because its payload is not valid JSON, the error only names the event. It should also say what is wrong with the payload: where parsing stopped, that the text is empty or cut short, or that a number is out of range. Otherwise the sender has to hunt for the fault by hand.

In emit, nlohmann::json::accept answers only yes or no, so the refusal can say no more than that the payload of the named event is not valid JSON. Payloads arrive as finished text, and the caller may have assembled that text far from the call. One wrong byte in a long payload, a string that is not UTF-8 and a truncated text all give the same sentence. A number such as 1e999 is worse: it follows the JSON grammar, but accept refuses it because it does not fit a double, so the present text points the reader at a syntax error that does not exist.

I keep accept as the gate, because it builds no document and valid payloads are the normal case. Only after a refusal do I parse the text again, in a small file-local helper, to learn the reason from the exception. The exception is caught inside the helper, so failures still leave emit as values. Passing on the library's what() would be shorter, but it carries internal exception identifiers and can quote a long piece of the payload, so I write short reasons instead.

The parser counts the attempt to read past the end as one more byte, so a parse_error whose byte is greater than the text size means that the text is cut short. An empty payload gets its own wording. A number out of range arrives as out_of_range, not parse_error, and needs its own handler. The byte is where parsing gave up, which can be slightly after the actual mistake, so the wording says that parsing stopped there.

Take the event progress with the payload {"done": tru}. Today the error is "payload of event `progress` is not valid JSON"; with the change the same text continues with ": parsing stopped at byte 13". For a payload of a single opening brace it continues with ": it ends too early, after byte 1". The existing wording stays as the beginning of the message, though I still have to check that nothing compares the whole text. Tests should pin down these two payloads, an empty one and one with 1e999, and that a valid payload is still accepted.

@@ -5,6 +5,27 @@
 #include "delivery.hpp"
 
 namespace quire::shell {
+
+namespace {
+
+// Why `text`, already refused by the JSON parser, is not acceptable.
+std::string json_fault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  try {
+    (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser counts the attempt to read past the end as one more byte.
+    if (error.byte > text.size()) {
+      return "it ends too early, after byte " + std::to_string(text.size());
+    }
+    return "parsing stopped at byte " + std::to_string(error.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    return "it holds a number out of range";
+  }
+  return "it cannot be parsed";
+}
+
+}  // namespace
 
 Status window_not_found(std::string_view label) {
   return make_error("window `" + std::string(label) + "` not found");
@@ -42,7 +63,8 @@
   if (!core_->open.running()) return make_error("the application has stopped");
   // The page parses the payload; text that is not JSON would only fail there, unseen.
   if (!nlohmann::json::accept(payload_json)) {
-    return make_error("payload of event `" + std::string(event) + "` is not valid JSON");
+    return make_error("payload of event `" + std::string(event) + "` is not valid JSON: " +
+                      json_fault(payload_json));
   }
   Result<bool> queued = core_->events.push(std::string(event), std::move(payload_json));
   if (!queued) return std::move(queued).take_error();
